When an enemy dies, `Ragdolled` does not hand over the whole body properly. A rigid body listed beyond the last hit box is never released or pushed, so that limb stays kinematic while the rest falls. Gravity is also meant to start only after `GravityDelay`, but a body whose own `useGravity` is already on falls from the moment of release, which spoils the push. Every listed rigid body should be released and pushed, and should start its first fall without gravity until the delay has passed. A repeated call must not take gravity away again.

`Ragdolled` turns a dead enemy from an animated model into simulated bodies. Its loop counts over `HitBoxes` and looks up the rigid body with the same index, so `HitBoxes.size()` decides how many bodies are handled. The loop covers a box without a body, because `body` becomes null and only the collider changes. It does not cover the opposite case: a body whose index is at or past `HitBoxes.size()` is never visited. The file's opening comment says that `Awake` holds the rigid bodies kinematic, so a skipped body stays kinematic, and a kinematic body ignores forces.

The second fault concerns gravity. The comment above `Invoke` says that gravity comes on only after `GravityDelay`, so that the push acts first. The release only sets `isKinematic` to false and `detectCollisions` to true, and nothing there touches `useGravity`. The delay therefore holds only if the designer has switched gravity off on each body beforehand. `Rigidbody` declares `useGravity` as true by default, so a body left at its defaults has gravity as soon as it stops being kinematic, and the delayed `EnableGravity` call makes no difference to it.

Take three bodies, two hit boxes, `explosion` false and a direction of (0, 0, -2). The direction normalizes to (0, 0, -1), and with `PushForce` at 15 the push is (0, 0, -15). Today the bodies at indices 0 and 1 are released and receive that force, while the body at index 2 gets neither and hangs in its last animated pose. With the new loops all three bodies are released and each receives (0, 0, -15), while the two colliders turn solid as before.

Now take one body with `useGravity` true and a matching hit box. Today it is released with `useGravity` still true, so it accelerates downwards during the 0.25 seconds that `GravityDelay` is supposed to keep free. With the new code `useGravity` is false when `Ragdolled` returns, and it becomes true when the scheduled `EnableGravity` runs. A body that already had gravity off sees no difference.

I considered keeping one indexed loop and running it to the larger of the two sizes. That works, but it needs a bounds check on both lists and keeps a pairing that the work does not need: nothing done to a collider depends on its body, and nothing done to a body depends on its collider. Two plain loops say this directly. Turning the colliders solid first also keeps the present property that a body's paired box is already solid when the body is pushed.

Gravity could instead be cleared in `Awake`, but the rule belongs to the fall, and bodies assigned or adjusted after `Awake` would escape it. Clearing it at release makes the delay independent of how each body was set up. I do it before `isKinematic` goes false, so the body is never both simulated and heavy ahead of time. The three settings go into a small `Release` helper, so the handover reads as one operation.

Repeated calls need care. Today a second `Ragdolled` call pushes the bodies again, and I want to keep that. If it also cleared gravity, a body already falling would float for another `GravityDelay`. I therefore read `ragdolled_` before setting it and hold gravity off only on the first fall. A second call still schedules `EnableGravity` once more, which is harmless because it only sets the flag to true. Empty entries in either list are still skipped, and a zero direction still gives a zero push, so the bodies are released without being thrown.

A test should give the driver more bodies than hit boxes and check that the surplus body is no longer kinematic and moves after a physics step, for both the plain push and the explosion. Another should start with `useGravity` true, expect false right after `Ragdolled`, and expect true once the delay has passed. A third should call `Ragdolled` again after that and check that gravity stays on. The case of more boxes than bodies is worth keeping too: the extra box must still turn solid.

@@ -2,7 +2,8 @@
  * Feeds the animator from the enemy's velocity and heading, and hands the body to physics on
  * death. Awake finds the enemy and holds the rigid bodies kinematic; OnUpdate then smooths the
  * local velocity and turn into blend values each time it runs. Ragdolled switches the animator
- * off, releases and pushes the bodies, and schedules EnableGravity by its registered name.
+ * off, makes every hit box solid, releases and pushes every rigid body with its gravity held
+ * off, and schedules EnableGravity by its registered name to bring the gravity on.
  */
 #include "ai/kv_AIAnimation.h"
 
@@ -25,6 +26,15 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Hands one ragdoll body over from the animation to physics. With holdGravity it starts out
+// weightless, whatever its own setting says, until EnableGravity runs.
+void Release(engine::Rigidbody& body, bool holdGravity) {
+    // Cleared while the body is still kinematic, so it is never simulated with gravity too early.
+    if (holdGravity) body.useGravity = false;
+    body.isKinematic = false;
+    body.detectCollisions = true;
 }
 } // namespace
 
@@ -95,26 +105,28 @@
 }
 
 void kv_AIAnimation::Ragdolled(bool explosion, const glm::vec3& direction, const glm::vec3& position) {
+    // Only the first fall waits for gravity: a repeated call pushes the bodies again, but must
+    // not leave them floating in the middle of their fall.
+    const bool firstFall = !ragdolled_;
     ragdolled_ = true;
     if (m_animator) m_animator->SetEnabled(false);
     // Normalizing a zero vector would give NaN, so a missing direction means no push.
     const glm::vec3 push = glm::length(direction) > 0.f ? glm::normalize(direction) * PushForce : glm::vec3(0.f);
-    for (size_t i = 0; i < HitBoxes.size(); ++i) {
-        // Hit boxes and bodies pair up by index. A box without a body still turns solid but
-        // receives no force.
-        engine::Rigidbody* body = i < mRigidBody.size() ? mRigidBody[i].get() : nullptr;
-        if (body) {
-            body->isKinematic = false;
-            body->detectCollisions = true;
-        }
-        if (engine::Collider* box = HitBoxes[i].get()) box->isTrigger = false;
+    // The two lists are walked separately, so neither one's length limits the other: a box
+    // without a body still turns solid, and a body without a box still falls with the rest.
+    // The boxes come first, so they are solid by the time the bodies are pushed.
+    for (const auto& box : HitBoxes)
+        if (box) box->isTrigger = false;
+    for (const auto& body : mRigidBody) {
         if (!body) continue;
+        Release(*body.get(), firstFall);
         if (explosion)
             body->AddExplosionForce(ExplosionForce, position, ExplosionRadius);
         else
             body->AddForce(push);
     }
-    // Gravity comes on only after GravityDelay, so the push acts on the bodies first.
+    // Release held gravity off for the first fall; it comes on only after GravityDelay, so the
+    // push acts on the bodies first.
     Invoke(EnableGravityMethod, GravityDelay);
 }
 
